The game can report how long it took to reach its first frame, but only as a single figure, so a slow start gives no hint of whether the window, the renderer, the sound device, the session recorder or the game's own boot is to blame. Please add a `--startup-stats` option. Once the game has booted, and before play begins, it should print one JSON line on stderr with the milliseconds spent in each part of the start-up and their total. `--help` should describe the option. Without the option, a normal run should print what it prints today.

`main` reads `start` as its first act, and what I know of it being used for is the time to the first frame, which `GameHost` works out from the `startSeconds` it is given. That figure covers everything from option parsing to the first drawing. It tells someone that a start is slow, but not why, because opening a surface, compiling the renderer's programs, opening the sound device and building the scene all end up in one sum.

The boundaries between those parts are in `main` and nowhere else. `OpenSurface`, `renderer.Initialize`, `AudioDevice::Open`, `StartRecording` and `Content::Boot` are called one after another here, and `GameHost` only comes into being once all of them are done. So the measuring belongs in this file, and it needs nothing from the functions being measured.

I use a small class, `StartupPhases`, which holds the time of the last mark. Each `Mark` closes the part that ran since the previous mark, so no time falls between two parts and the parts add up to the total apart from rounding. The alternative is a separate pair of clock readings around each call, but that would leave the small steps in between unaccounted for and would need more local variables. `Seconds` already reads a monotonic clock, so a change of the system time cannot produce a negative part.

There are six parts: `setup`, `surface`, `renderer`, `audio`, `recorder` and `boot`. `setup` is everything before the surface is opened, which includes parsing the options and constructing the engine. I expect it to be short, so splitting it further would probably add names without adding information. `recorder` also contains the call that sets the screen size, which should be negligible. With recording switched off, `StartRecording` has nothing to do and its figure should be close to zero, but the key stays in the line, so a script that reads the line always finds the same keys.

I considered adding the figures to what `--frame-stats` prints. That flag promises one JSON line at the end of the run, and `GameHost::Summary` makes that line. Changing its shape, or printing a second line under the same flag, could disturb whoever parses it today. A separate option leaves that output alone. When both options are given, the start-up line comes out before `host.Run()`, so the frame figures still come after it. The outer key `startup_ms` tells the two lines apart.

I also considered writing the figures with `Platform::Log::Info`. The log goes into the session's record, and an Info line normally does not reach stderr without `--verbose` unless it begins in a particular way. Timings of one machine have no place in the log of a session that is meant to be replayed, so the line goes straight to `std::cerr`, which is also where the frame figures go.

The option has to be removed from `argv` before `ParseOptions` sees it, because that function returns false for an unknown flag. Today `fulcrum --startup-stats` is therefore refused: `TakeGameFlags` has no field in `GameFlags` to put it in, so the word is left for `ParseOptions`. With the change, `TakeStartupStats` runs right after `TakeGameFlags`, removes every occurrence, keeps the other arguments in their order and lowers `argc`. When something was removed, it also writes a null pointer at the new end, so `argv[argc]` is still null as the language promises for `main`. When the option is absent, `argc` and `argv` are unchanged.

As an example of the output, suppose `start` is 10.000 and the marks fall at 10.012, 10.092, 10.152, 10.182, 10.184 and 10.304 seconds. The present code has only `start` to pass on, so the one thing that can be said is that the first frame came some time after 10.304. The new line reads `{"startup_ms":{"setup":12.0,"surface":80.0,"renderer":60.0,"audio":30.0,"recorder":2.0,"boot":120.0,"total":304.0}}`, which points at the boot first and the surface second. The values are rounded to hundredths of a millisecond, since more digits would only be noise, and `ordered_json` keeps the keys in the order in which the parts ran.

The total stops when the boot ends, so it is smaller than the time to the first frame. Creating the host and drawing the first picture come later, and some graphics drivers put off work until the first draw. The difference between the two figures is useful in itself, because it shows what the first frame costs, so I would not try to make them agree.

If the surface cannot be opened, the renderer cannot start or the boot fails, no start-up line is printed. In those cases the error message is what matters, and a line with missing keys would complicate every reader. The line is printed in the branch where the boot has succeeded, just before the `GameHost` is made. The marks themselves are made whether or not the option is given. They cost six clock readings and a few small strings per run, and making them conditional would put a test at each boundary to save nothing anyone could notice.

`--help` must mention the option, or nobody will find it. The main text comes from `GameHelp`, so I append a short section of its own to that text at the point where it is printed. `GameHelp` is printed today without a newline being added, so it probably ends with one, and the appended section begins with an empty line to stand apart. The output of `--version` is composed exactly as before.

A test should run the game offscreen with `--startup-stats`, find the one stderr line holding `startup_ms`, and check that its keys are the six parts followed by `total`, that no value is negative, and that the parts sum to the total within a few hundredths. It should compare no actual durations, since those depend on the machine. A second run without the option should show no such line, and a third should check that `--help` names the option. It is also worth placing the option between two others, to pin down that the remaining arguments still reach `ParseOptions` in order.

@@ -1,7 +1,12 @@
 // fulcrum: the game in a desktop window (or drawn offscreen with --headless-render).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/common/Driver.h"
 #include "app/common/InstallLayout.h"
@@ -28,6 +33,58 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr std::string_view StartupStatsFlag = "--startup-stats";
+
+// Printed below GameHelp().
+constexpr const char* StartupStatsHelp =
+    "\n"
+    "Start-up figures:\n"
+    "  --startup-stats  once the game has booted, print one JSON line on stderr with the\n"
+    "                   milliseconds each part of the start-up took\n";
+
+// Takes --startup-stats out of argv, keeping the rest in order for ParseOptions, which would
+// refuse it. True if it was there.
+bool TakeStartupStats(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [](const char* argument) { return argument == StartupStatsFlag; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    *kept = nullptr;  // argv still ends with a null pointer
+    return true;
+}
+
+// Where the start-up time goes. Each part ends where the next begins, so together they cover
+// all the time from the start to the last mark.
+class StartupPhases {
+public:
+    explicit StartupPhases(double start) : _start(start), _last(start) {}
+
+    // Ends the part that ran since the previous mark (the first one: since the start).
+    void Mark(const std::string& name) {
+        const double now = Seconds();
+        _phases.emplace_back(name, now - _last);
+        _last = now;
+    }
+
+    // One JSON object: the parts in the order they ran, then their total.
+    std::string Summary() const {
+        nlohmann::ordered_json parts;
+        for (const auto& [name, seconds] : _phases) parts[name] = Milliseconds(seconds);
+        parts["total"] = Milliseconds(_last - _start);
+        nlohmann::ordered_json line;
+        line["startup_ms"] = parts;
+        return line.dump();
+    }
+
+private:
+    // Rounded to hundredths; finer digits are noise.
+    static double Milliseconds(double seconds) { return std::round(seconds * 1e5) / 100; }
+
+    double _start, _last;
+    std::vector<std::pair<std::string, double>> _phases;
+};
+
 // Every session is written down, so that one that goes wrong can be replayed; a failure to
 // record is said once and play goes on.
 void StartRecording(App::SessionRecorder& recorder, Platform::Engine& engine, const App::Options& options,
@@ -70,10 +127,12 @@
     const double start = Seconds();
     App::Game::GameFlags flags;
     App::Game::TakeGameFlags(argc, argv, flags);
+    const bool startupStats = TakeStartupStats(argc, argv);
+    StartupPhases phases(start);
     // Answered before the other options are parsed, so a bad option beside --help does not get in
     // the way. Help wins if both are given.
     if (flags.help || flags.version) {
-        std::cout << (flags.help ? App::Game::GameHelp() : App::Game::GameVersion() + "\n");
+        std::cout << (flags.help ? App::Game::GameHelp() + StartupStatsHelp : App::Game::GameVersion() + "\n");
         return 0;
     }
     App::Options options;
@@ -115,26 +174,34 @@
     {
         // The scope destroys the renderer before the surface it draws on, and both while the log
         // sink is still in place.
+        phases.Mark("setup");
         App::Game::GameSurface surface;
         if (!OpenSurface(surface, options, flags)) {
             Platform::Log::SetSink({});
             return 1;
         }
+        phases.Mark("surface");
         Platform::Render::SceneRenderer renderer;
         if (!renderer.Initialize(layout.fontAtlas)) {
             std::cerr << "fulcrum: the renderer cannot start (see the log above)\n";
         } else {
+            phases.Mark("renderer");
             // With no sound card the game plays silently.
             Platform::AudioDevice::Open();
+            phases.Mark("audio");
             // Takes the size from the surface, not the options: on a high-density screen the
             // drawing buffer can be larger than the window asked for.
             engine.SetScreenSize(surface.Width(), surface.Height());
             // Comes before the boot, so an error logged while booting can already be kept with the
             // session.
             StartRecording(recorder, engine, options, driver);
+            phases.Mark("recorder");
             if (!Content::Boot(engine, error)) {
                 std::cerr << "fulcrum: the game cannot start: " << error << "\n";
             } else {
+                phases.Mark("boot");
+                // Straight to stderr: through the log it would end up in the session's record.
+                if (startupStats) std::cerr << phases.Summary() << "\n";
                 App::Game::GameHost host(engine, surface, renderer, driver, options, flags, start);
                 code = host.Run();
                 // Raised while the host, renderer and surface still exist, and before the log is
